A finger that swipes quickly and lifts can be treated as a tap. If no touch move past the slop arrives before the lift, the form releases the press where the finger went down, even when the lift is reported far away. A swipe off a button can therefore click it.

The place where the finger lifts should count too. A lift past the slop should end a drag there, with the controls seeing the pointer move first. On an area that drags the window, such a lift should cancel the press without a click. Ordinary taps, long presses and drags already under way should behave as now.

`TouchUp` receives the coordinates of the lift, but it uses them only when `fTouch.moved` is already true. Otherwise it releases the left button at `fTouch.start`, on the assumption that the finger has merely wobbled. That assumption is never checked against `x` and `y`. The only distance test is in `TouchMove`, so a finger whose travel first becomes known at the lift is always taken for a tap.

This can happen whenever move reports are sparse: a fast flick may produce a down and an up with no move past `TTouchPress::kSlop` between them. Take a finger that goes down at (100, 100) and lifts at (140, 100) with no move in between. The distance is 40 against a slop of 8, yet the present lines call `MouseUp` at (100, 100). The control under the press then gets its release on itself, which is probably a click, although the user has swiped away from it.

The lift has to be judged by the same rule as a move, so I put the distance test into a small file-local function that both places call. Its boundary stays where it is: `TouchMove` returns while the distance is at most `kSlop`, and the function answers true only beyond it. A finger exactly 8 pixels away is therefore still a tap in both places. Two copies of the `std::hypot` expression would also work, but they could drift apart, and this problem comes from the two handlers disagreeing about what a drag is.

The shortest alternative is to call `TouchMove` at the top of `TouchUp`. I decide against it for two reasons. It would send a second move at the same place for every drag whose last move already reported that position, and handlers that count or accumulate moves would notice. It would also probably try to hand a finger to the window manager at the moment it lifts, when no finger is left to move the window with. Handling the late drag inside `TouchUp` avoids both.

For a late drag on ordinary content I send `MouseMove` with `ssLeft` at the lift position and then `MouseUp` at the same position. The move matters because a control that follows the pointer would otherwise see a release at a place it was never dragged to. In the example, the new lines give a move to (140, 100) with the button held and a release at (140, 100). If that point is still on the pressed control, it may well click, which is what a pointer dragged within one control does as well.

An area where `FrameHitAt` answers `TFrameHit::Drag` needs its own treatment. A pointer press there belongs to the window manager, so a swipe from such an area should not end as a click in the form. With the finger already gone there is no move to start, so the right outcome is to undo the press through `PointerHandedOver`, which the form declares for leaving nothing pressed, captured or hovered. The window does not move in this case; the swipe simply has no effect.

The other paths keep their results. The early return for `longPressed` and `handedOver` still comes first, so neither gets a second release. A finger lifting at (105, 103) after going down at (100, 100) is about 5.8 pixels away, and it is still released at (100, 100). A drag already marked `moved` still gets a single `MouseUp` at the lift, with no extra move before it. The comment at the top describes taps and drags, so I extend it to say that the lift counts as well.

A test should press a button, lift 40 pixels away and outside it with no move, and check that it is not clicked and that the last move and the release both carry the lift position. It should also pin a lift at exactly 8 pixels as a tap, and a drag with moves as getting no additional move at the end. A further case should lift past the slop from a window-dragging area and expect no click and nothing left pressed. That last one needs a setup in which `FrameHitAt` really answers `Drag`, which still has to be checked for the offscreen platform.

@@ -1,15 +1,27 @@
 // Touch: the first finger down stands for the pointer's left button, so a
 // tap clicks whatever a click would (caption buttons, the menu, controls)
 // and a drag presses and moves as the pointer does; the window's own
-// handlers cannot tell the two apart. Held still, the finger is a
-// secondary click instead, at the place it went down. The window's
-// desktop-side requests that a handler may make are here too.
+// handlers cannot tell the two apart. How far the finger got decides
+// between tap and drag, and the place it lifts counts as the moves do.
+// Held still, the finger is a secondary click instead, at the place it
+// went down. The window's desktop-side requests that a handler may make
+// are here too.
 #include <cmath>
 
 #include "gui/core/timer.h"
 #include "gui/form/form.h"
 
 namespace vostrel {
+
+namespace {
+
+/// Whether a finger at (x, y) is too far from where it went down to be a
+/// tap still: it drags then.
+bool PastSlop(const TTouchPress& touch, float x, float y) {
+    return std::hypot(x - touch.start.X, y - touch.start.Y) > TTouchPress::kSlop;
+}
+
+}  // namespace
 
 bool TForm::ShowDesktopWindowMenu(TPointF client) { return fHandle && fHandle->ShowWindowMenu(client); }
 
@@ -34,7 +46,7 @@
 void TForm::TouchMove(int64_t id, float x, float y) {
     if (!fTouch.down || id != fTouch.id || fTouch.longPressed || fTouch.handedOver) return;
     if (!fTouch.moved) {
-        if (std::hypot(x - fTouch.start.X, y - fTouch.start.Y) <= TTouchPress::kSlop) return;
+        if (!PastSlop(fTouch, x, y)) return;
         fTouch.moved = true;
         fTouch.timer->SetEnabled(false);
         // Where the pointer's press would go to the window manager for a
@@ -53,9 +65,24 @@
     fTouch.down = false;
     fTouch.timer->SetEnabled(false);
     if (fTouch.longPressed || fTouch.handedOver) return;
-    // A tap is released where it went down: a finger wobbles a little.
-    const TPointF at = fTouch.moved ? TPointF{x, y} : fTouch.start;
-    MouseUp(TMouseButton::mbLeft, at.X, at.Y, TShiftState::None);
+    if (!fTouch.moved) {
+        // A tap is released where it went down: a finger wobbles a little.
+        if (!PastSlop(fTouch, x, y)) {
+            MouseUp(TMouseButton::mbLeft, fTouch.start.X, fTouch.start.Y, TShiftState::None);
+            return;
+        }
+        // A quick swipe may report no move past the slop before it lifts.
+        // Where it would have moved the window, no finger is left to do it
+        // with: the press is undone, without a click.
+        if (FrameHitAt(fTouch.start) == TFrameHit::Drag) {
+            PointerHandedOver();
+            return;
+        }
+        // Elsewhere the controls see the drag before its release, as they
+        // do the pointer's.
+        MouseMove(x, y, TShiftState::ssLeft);
+    }
+    MouseUp(TMouseButton::mbLeft, x, y, TShiftState::None);
 }
 
 void TForm::LongPressTimer(TObject* /*Sender*/) {
